When the read-only store test fails, its output rarely says why. A refused chmod is reported without the path or the reason. A failed attempt to drop or raise CAP_DAC_OVERRIDE goes unmentioned. If the saves get stuck, the captured standard error is lost, and a wrong number of reported lines shows only the number.

Please make each of these failures explain itself, with the path, mode and system reason, or with the text that was captured. What the test accepts must stay the same, and a capability call that fails should be mentioned without failing the test by itself.

The read-only store test depends on a set-up that the operating system can refuse, and then judges the program by the text it writes to standard error. Both halves lose information at present. The set-up discards the system's reason for a refusal, and the checks at the end can fail without showing the text they judged. Someone reading a failed run on another machine would have to add prints and run it again.

The most misleading case is WithoutPermissionOverride. Its set function returns quietly when capget fails and ignores the result of capset. If the drop does not happen and the test runs as root, the read-only modes do not hold, so the save probably succeeds and no failure is reported. The test then fails on the check that the settings file is as it was before, which looks like a fault in the program although the set-up is to blame. I want both calls to leave a warning that names the call, says whether it was dropping or raising the capability, and gives the text for errno.

I make that a warning and not a test failure. The function runs from a constructor and a destructor, where a QVERIFY could not end the test slot. A failed call also need not spoil the test: an ordinary user without the capability meets the read-only modes anyway, so a sandbox that forbids capget does not have to break a run that passes today. A process without the capability gets no warning from an ordinary capset either, because it asks for exactly the sets it already has. The comment above set says that the result of capset is not checked, so it has to change too.

The locking loop checks chmod with a plain QVERIFY. Suppose the path is /tmp/x/Pulsewerk and the folder does not exist. Today the failure only repeats the expression chmod(path.constData(), 0555) == 0 and says that it is false. With the new lines it reads "chmod /tmp/x/Pulsewerk to 0555: No such file or directory". The loop that sets 0755 again ignores the result altogether, and a folder left read-only may keep the temporary folder from being removed, so the same description is useful there.

Both loops therefore share one small helper, changeMode, which returns an empty QByteArray on success and the description otherwise. It copies errno before it builds any text, so that no allocation can change the value. The locking loop passes the description to QVERIFY2, because the test is meaningless without the lock. The restoring loop only warns: the showing is over by then, and stopping there would hide the checks that follow.

Inside the showing, waitForSaves is checked before capture.finish() is called. If a save is stuck, QVERIFY leaves the lambda, errors stays empty, and the StderrCapture object is destroyed along with whatever it collected. I keep the result of the wait in a variable, take the captured text, and only then check the result with that text as the message. The wait still comes before finish, which matters because waitForSaves is also what runs the failure reports.

The last gap is the line count. QCOMPARE(errors.count('\n'), qsizetype(1)) prints only the two numbers. If errors holds "a\nb\n", it shows 2 against 1, and neither line appears because standard error was redirected at the time. The new message gives the count and the whole text in quotation marks. For an empty capture it reads: stderr held 0 line ends: "". The quotation marks make an empty text recognisable, so the check on the ending uses the same message. Both conditions stay as they are: exactly one newline, at the end, with something before it.

A passing run should look as it does now, since the warnings appear only after a failed system call. No new test is needed, because these are messages of the test itself. To check them by hand, one can point changeMode at a missing path and expect the path, 0555 and the reason in the output. std::strerror and errno need the cstring and cerrno headers, while qWarning comes with the Qt headers already in use.

@@ -19,7 +19,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -77,23 +79,43 @@
 
 private:
     // Reads the calling thread's sets (pid 0 in the header) with version 3, which fills two 32-bit
-    // words. It changes only CAP_DAC_OVERRIDE in the first word's effective set. If capget fails
-    // nothing is changed, and capset's result is not checked, so a process without the capability
-    // keeps its sets as they were.
+    // words. It changes only CAP_DAC_OVERRIDE in the first word's effective set. If either call
+    // fails the sets stay as they were, and a warning says so. A process without the capability
+    // asks for the sets it already has, which is no failure.
     static void set(bool raised)
     {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2]{};
-        if (syscall(SYS_capget, &header, data) != 0)
+        if (syscall(SYS_capget, &header, data) != 0) {
+            warn("capget", raised);
             return;
+        }
         // CAP_DAC_OVERRIDE is below 32, so it lives in data[0].
         const std::uint32_t bit = 1u << CAP_DAC_OVERRIDE;
         // Raising puts the bit back only if it is in the permitted set, because an effective set
         // reaching beyond the permitted one would make capset fail.
         data[0].effective = raised ? (data[0].effective | (bit & data[0].permitted)) : (data[0].effective & ~bit);
-        syscall(SYS_capset, &header, data);
+        if (syscall(SYS_capset, &header, data) != 0)
+            warn("capset", raised);
+    }
+
+    // Called right after the failed call, while errno still holds its reason.
+    static void warn(const char *call, bool raised)
+    {
+        qWarning("%s failed, could not %s CAP_DAC_OVERRIDE: %s", call, raised ? "raise" : "drop",
+                 std::strerror(errno));
     }
 };
+
+// Sets the mode of `path`. Returns an empty text when that worked, otherwise the path, the mode
+// and the system's reason.
+QByteArray changeMode(const QByteArray &path, mode_t mode)
+{
+    if (chmod(path.constData(), mode) == 0)
+        return {};
+    const int error = errno; // kept before the text is built
+    return "chmod " + path + " to 0" + QByteArray::number(uint(mode), 8) + ": " + std::strerror(error);
+}
 
 } // namespace
 
@@ -713,8 +735,10 @@
     QList<QByteArray> paths;
     for (const QString &each : locked.split(u' '))
         paths << QFile::encodeName(m_settings->folder() + u'/' + each);
-    for (const QByteArray &path : paths)
-        QVERIFY(chmod(path.constData(), 0555) == 0);
+    for (const QByteArray &path : paths) {
+        const QByteArray problem = changeMode(path, 0555);
+        QVERIFY2(problem.isEmpty(), problem.constData());
+    }
 
     frmOptions dialog;
     dialog.m_intChannel = 5;
@@ -730,12 +754,16 @@
                        // Captures only what pressing OK writes to stderr.
                        StderrCapture capture;
                        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
-                       QVERIFY(TempSettings::waitForSaves()); // the failure is said once known
-                       errors = capture.finish();
+                       const bool saved = TempSettings::waitForSaves(); // the failure is said once known
+                       errors = capture.finish(); // taken first, so a stuck save shows it too
+                       QVERIFY2(saved, errors.constData());
                    });
     }
-    for (const QByteArray &path : paths)
-        chmod(path.constData(), 0755);
+    for (const QByteArray &path : paths) {
+        const QByteArray problem = changeMode(path, 0755);
+        if (!problem.isEmpty())
+            qWarning("%s", problem.constData());
+    }
     // OK still closes the dialog and keeps the stepped channel, 5 to 6, even though storing
     // failed.
     QVERIFY(dialog.isHidden());
@@ -749,8 +777,9 @@
         QCOMPARE(file.readAll(), before);
     }
     // The failure is reported in exactly one line, ending in a newline and not empty.
-    QCOMPARE(errors.count('\n'), qsizetype(1));
-    QVERIFY2(errors.endsWith('\n') && errors.size() > 1, errors.constData());
+    const QByteArray held = "stderr held " + QByteArray::number(errors.count('\n')) + " line ends: \"" + errors + "\"";
+    QVERIFY2(errors.count('\n') == 1, held.constData());
+    QVERIFY2(errors.endsWith('\n') && errors.size() > 1, held.constData());
 }
 
 QTEST_MAIN(TestOptions)
